A slice preview that plays to the end of its region stops dead at full level, so a slice cut in the middle of a ringing sound ends with a click. Have the preview fade out over the last few milliseconds of the region, with the fade staying smooth across audio blocks. The start of the slice should stay immediate, so that drum attacks remain sharp.

In mixPreviews, the slice preview adds m frames per channel through addFrom with one constant gain, then lowers sliceRemain by m. When the remaining count reaches zero, the preview simply ends. The last frame is therefore mixed at the same gain as the first. If the waveform is far from zero there, the output jumps to silence in one sample, which is heard as a click. Slice ends can easily fall inside a decaying sound, so this is likely to happen in ordinary browsing.

The remaining count already says how far each frame is from the end, so I can derive the fade from remain alone. A frame with at least fadeFrames left plays at full gain, and closer to the end the gain is proportional to the frames left. This needs no new member in the preview state and nothing to reset when another slice starts. A SmoothedValue, like the one the file preview uses for its level, would have to be told when to start falling and would carry its value over to the next slice. I also leave the start of the slice alone, because a fade-in would soften drum attacks.

I set the length to 3 ms and convert it with the processor's sample rate, so it sounds the same at any rate. At 48000 Hz that is 144 frames. With master volume 0.5 the gain is about 0.574. Take n=512, remain=300 and enough samples in the block, so m=300. Today the frame at index 299 is mixed at 0.574. With the fade, the first 156 frames keep 0.574, the frame at index 228 has 72 frames left and gets about 0.287, and the frame at index 299 gets 0.574/144, about 0.004.

The fade can straddle two callbacks. With remain=600 and n=512, the first 456 frames are flat and the next 56 ramp down towards 88/144 of the gain. The next call sees remain=88 and starts at exactly 88/144, so the ramp has no step. addFromWithRamp suits this, because it starts at the first gain and would reach the second one just after its last frame. A slice shorter than the fade starts below full level: 72 frames at 48000 Hz begin at half gain. I accept that for slices under 3 ms, since they still end without a jump. If the sample rate is still zero, the jmax makes the fade one frame long, which leaves every frame at full gain and avoids a division by zero.

The advance of slicePos and sliceRemain does not change, so the preview lasts as long as before. A test should use a constant-valued slot and check full gain on the first frame and up to the fade, a steady fall after it, and the same output whether the region is rendered in one block or several. Any existing check that expects constant gain through the last 3 ms would have to be looked at; I still have to check for one.

@@ -8,6 +8,24 @@
 {
 constexpr float previewLevel = 1.08f;
 constexpr int previewCleanupMs = 200;
+constexpr double sliceFadeOutSeconds = 0.003;
+
+// Adds m frames of source to the start of one channel. remain counts the frames left in the whole
+// preview, these m included; its last fadeFrames frames fall linearly towards zero.
+void addWithFadeOut (juce::AudioBuffer<float>& buffer, int channel, const float* source, int m, int remain,
+                     int fadeFrames, float gain)
+{
+    // For example, m=512, remain=600 and fadeFrames=144 give 456 frames at full gain; the other 56
+    // ramp down to 88/144 of it, where the next block goes on.
+    const int flat = juce::jlimit (0, m, remain - fadeFrames);
+    if (flat > 0)
+        buffer.addFrom (channel, 0, source, flat, gain);
+    if (flat < m)
+    {
+        const auto gainAt = [=] (int framesLeft) { return gain * (float) framesLeft / (float) fadeFrames; };
+        buffer.addFromWithRamp (channel, flat, source + flat, m - flat, gainAt (remain - flat), gainAt (remain - m));
+    }
+}
 } // namespace
 
 // Adds the slice preview and then the file preview onto the first n frames of at most two output
@@ -28,9 +46,12 @@
         const int m = juce::jlimit (0, n, juce::jmin (remain, (int) blk.getNumSamples() - pos));
         // Gain is master volume to the power 0.8, so 0.5 gives about 0.574.
         const auto gain = std::pow (juce::jmax (0.0f, masterData.masterVolume), 0.8f);
+        // The end of the slice fades out, so a cut through a ringing sound does not click. The start
+        // has no fade: it would soften the attack.
+        const int fadeFrames = juce::jmax (1, juce::roundToInt (juce::AudioProcessor::getSampleRate() * sliceFadeOutSeconds));
         if (m > 0 && pos >= 0)
             for (int ch = 0; ch < channels; ++ch)
-                buffer.addFrom (ch, 0, blk.getChannelPointer ((size_t) ch) + pos, m, gain);
+                addWithFadeOut (buffer, ch, blk.getChannelPointer ((size_t) ch) + pos, m, remain, fadeFrames, gain);
         p.sliceRemain = remain - m;
         p.slicePos = pos + m;
         // The slice preview ends once its remaining count reaches zero.
